On the General tab, the user learns that an autoresponder name is blank or already used only after pressing OK. By then they may have filled in several other tabs, and the sheet brings them back to this one. The tab should show, beside the name box, whether the name as it stands is blank or belongs to another autoresponder, both when the tab is first shown and after each change of the name. The notice should only inform: it must not block typing, open a message box or alter what OK accepts.

The name box's text handler does three things today: it marks the page modified, it copies the controls into the members through ReadControls, and it makes OK the default button when OK is enabled. None of these tells the user anything about the name. The class comment says that IsValid and OnApply apply two tests to the trimmed name, IsValid silently and OnApply with a message. The program therefore has a verdict on the name, but it speaks only when the sheet is being closed.

That is late for this sheet. A tab can be left whatever it holds, and the checks run only on OK, so a user can type a taken name here, fill in the mail servers and the follow-ups, and then be sent back to the first tab. The rule itself is fine. What is missing is an earlier, quieter statement of it.

I want one line of text directly under the name box, hidden while the name is acceptable. FindNameProblem applies the same two tests in the same order: it trims the text of the box, treats an empty result as blank, and otherwise calls IsNameUnique. Because IsNameUnique is the page's own public function, the comparison without regard to letter case and the exclusion of this autoresponder's own row come with it. I do not have to write a second rule that could drift from the first.

Suppose the autoresponders are "Newsletter" and "Orders", and the user is editing "Orders". If they type "newsletter " with a trailing blank, the present handler shows nothing at all. With the new code, the trimmed text "newsletter" matches the other row without regard to case, and the line reads "Another autoresponder already has this name." If they go on to "newsletter 2", IsNameUnique answers true and the line disappears. Three blanks trim to an empty text and give "An autoresponder needs a name."

The line also has to be right before the user types. OnInitPage fills the box with ChangeValue, which raises no text event, so the handler does not run then. I therefore call UpdateNameHint from OnInitPage as well, after the controls are filled. A stored name that already clashes is then pointed out as soon as the tab is first shown. Filling the page still does not mark it modified, because UpdateNameHint touches neither the flag nor the members.

I considered putting the call in ReadControls, which both paths already reach. The description and checkbox handlers go through it too, though, and they cannot change the verdict on the name. Each verdict walks the autoresponders, so I would rather pay for that only when the name changes. Checking when the box loses focus would be cheaper still, but someone who types a name and presses Enter would then see the message box before the line. Reusing Refuse is out of the question, since it opens a message box and selects the text, which would make typing impossible.

The page class gains no member, so the two helpers are free functions in an unnamed namespace that use only the page's public interface. UpdateNameHint finds the line by window name rather than by a numeric identifier. The other tabs have their own control numbers, and a number picked here could be found first when the sheet is searched for one of theirs. A window name avoids that risk.

Layout needs some care, because the sheet sizes itself to its largest page before any page is first shown. I create the line with the longer of its two texts, hide it, and add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The description box then does not jump when the line comes and goes, and the longer text has had its width counted. wxST_NO_AUTORESIZE keeps the shorter text from shrinking the control. The visible price is that this page asks for one text line plus a gap more height, even when the name is fine.

The other cost is table access while typing. Each record call takes the table mutex, so a keystroke can wait briefly if the worker holds that mutex. The number of autoresponders is probably small, so I accept this without a timer. I place the call last in the handler, so the modified flag and the default button are already settled when the table is read. The answer is only a snapshot, and the checks on OK still decide.

A test should open the page on "Orders" and expect a hidden line and an unmodified page. It should then set the name to "newsletter " and expect the line to be shown with the taken text, set three blanks and expect the blank text, and set "newsletter 2" and expect the line hidden again. Another case should open a page whose stored name already clashes and expect the line at once. The name's own row in a different letter case, such as "ORDERS", should keep the line hidden.

@@ -18,12 +18,42 @@
 #include "Quillora/gui/base/WxText.h"
 #include "Quillora/store/MailingLists.h"
 
+namespace {
+
+// The window name of the line under the name box. The line is looked up by name because a
+// control number chosen here could be one that another page of the sheet uses.
+constexpr const char* kNameHintWindow = "listNameHint";
+constexpr const char* kNameTakenHint = "Another autoresponder already has this name.";
+constexpr const char* kNameBlankHint = "An autoresponder needs a name.";
+
+// What is wrong with the name as it stands in the box, or nullptr when it is acceptable: the
+// two tests of IsValid and OnApply, in the same order.
+const char* FindNameProblem(CListGeneralProp& page) {
+  const std::string trimmed = TrimText(ToUtf8(page.GetNameEdit()->GetValue()));
+  if (trimmed.empty()) return kNameBlankHint;
+  if (!page.IsNameUnique(trimmed)) return kNameTakenHint;
+  return nullptr;
+}
+
+// Shows the problem with the name under its box, or hides the line when there is none. It
+// walks the table of autoresponders, so it is called only where the name may have changed.
+void UpdateNameHint(CListGeneralProp& page) {
+  wxWindow* hint = page.FindWindow(kNameHintWindow);
+  const char* problem = FindNameProblem(page);
+  if (problem != nullptr) hint->SetLabel(problem);
+  hint->Show(problem != nullptr);
+}
+
+}  // namespace
+
 // Edits the name, description and enabled flag of one autoresponder. OnInitPage copies the three
 // values from the list into the page's members and the controls; after that each change of a
 // control goes through ReadControls, which refreshes the members and reports the modified flag.
 // Nothing reaches the list until OnOK, which first asks the sheet whether its pages are valid and
 // then writes the three values under the list's mutex. IsValid and OnApply apply the same two
-// tests to the trimmed name, the first silently, the second with a message.
+// tests to the trimmed name, the first silently, the second with a message. A line under the
+// name box tells the outcome of the same tests when the page is first shown and after each
+// change of the name; it only informs, and OK still decides.
 CListGeneralProp::CListGeneralProp(const CMailingList& list, bool modified)
     : CListPage("General", DialogHelpId(IDD_LIST_GENERAL), list, modified) {}
 
@@ -33,6 +63,13 @@
   top->Add(new wxStaticText(this, wxID_ANY, "&Name:"), 0, wxLEFT | wxRIGHT | wxTOP, gap);
   m_nameEdit = new wxTextCtrl(this, IDC_LIST_NAME);
   top->Add(m_nameEdit, 0, wxEXPAND | wxALL, gap);
+  // Made with the longer of its two texts, so that the sheet, which sizes itself before the
+  // page is first shown, allows for its width.
+  auto* nameHint = new wxStaticText(this, wxID_ANY, kNameTakenHint, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kNameHintWindow);
+  nameHint->Hide();
+  // The line keeps its room while hidden: the controls below do not move when it comes and goes.
+  top->Add(nameHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
   top->Add(new wxStaticText(this, wxID_ANY, "&Description:"), 0, wxLEFT | wxRIGHT, gap);
   // A multi-line box keeps Enter for itself, so Enter starts a new line there and does
   // not close the sheet.
@@ -52,6 +89,8 @@
     ReadControls();
     if (wxWindow* ok = GetSheet()->FindWindow(wxID_OK); ok != nullptr && ok->IsEnabled())
       static_cast<wxButton*>(ok)->SetDefault();
+    // Last, because it reads the table: the page's own state is settled by then.
+    UpdateNameHint(*this);
   });
   m_descriptionEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     // GTK's multi-line box has no length limit of its own: the column's width is kept here.
@@ -86,6 +125,8 @@
   m_descriptionEdit->ChangeValue(ToWxString(m_description));
   m_enabledBox->SetValue(m_enabled);
   ReadControls();
+  // Filling the name box raised no text event, so its handler has not judged the stored name.
+  UpdateNameHint(*this);
 }
 
 void CListGeneralProp::ReadControls() {
